The OK and Cancel rows are spelled out in full three times across the COMPUTER ACCESS MENU and the two pages of the USER AREA MENU, and the More row twice. Describe each of these closing rows once, so the pages cannot drift apart. The menus must look and behave as they do now.

Both tables end their pages with the same literal rows. `kAccessMenu` closes with `{menu_item_close, P_OK, 0x16, 8, 0x00}` and `{menu_item_close, P_CANCEL, 0x26, 9, MS_PAGE_END}`, and `kUserAreaMenu` repeats that pair on each of its two pages, each time after `{menu_more_items, P_MORE, 0x06, 7, 0x00}`. That makes eight rows carrying three distinct values. Position, key digit and style are bare numbers, so a slip in one copy compiles without complaint. The costliest slip is in the style of Cancel, because `MS_PAGE_END` is what separates the first page from the second.

I give each of the three rows a named `constexpr DevMenuRow` ahead of `kAccessMenu` and use the names in the tables. A macro that expands to the whole tail would be shorter, but it would hide how many rows a page has, and the access menu needs the tail without More. Appending the tail at run time would turn constant tables into built ones for no gain. With named elements, each table still lists one entry per row in screen order, and the initialisation stays constant because every field is a constant expression or the address of a function.

The values do not change. On the second page of `kUserAreaMenu`, the last entry is now position 0x26, key 9, style `MS_PAGE_END`. Through `kCancelRow` it has the same handler, label and three numbers. `kAccessMenu` keeps four entries, and the second user area page keeps seven, so anything that counts rows or finds one by position gets the same answer. The calibrate row stays at 0x10, and the two `copy_activities_row` entries stay at 0x00 and 0x10, which matters because their handler decides by position.

The comment above the tables should say that `kCancelRow` carries the page end, since the flag no longer appears in the tables themselves. A test should pin down that `menu_page_len` gives 4 for the access menu and 7 for the second user area page, and that keys 8 and 9 still close the menu from both user area pages.

@@ -336,13 +336,19 @@
     if ((was == HOST_INTERNAL) != (v == HOST_INTERNAL)) redraw_calibrate_row();
 }
 
+// The rows that close every page of the menus below. kCancelRow carries MS_PAGE_END, so it must
+// be the last row of its page; kMoreRow is for menus of more than one page.
+constexpr DevMenuRow kMoreRow = {menu_more_items, P_MORE, 0x06, 7, 0x00};
+constexpr DevMenuRow kOkRow = {menu_item_close, P_OK, 0x16, 8, 0x00};
+constexpr DevMenuRow kCancelRow = {menu_item_close, P_CANCEL, 0x26, 9, MS_PAGE_END};
+
 // redraw_calibrate_row finds the calibrate row by its position 0x10, so the two must change
 // together.
 const DevMenuRow kAccessMenu[] = {
     {host_type_row, P_HOST_TYPE, 0x00, 1, V},
     {mouse_calibrate, P_CALIBRATE, 0x10, 2, W},
-    {menu_item_close, P_OK, 0x16, 8, 0x00},
-    {menu_item_close, P_CANCEL, 0x26, 9, MS_PAGE_END},
+    kOkRow,
+    kCancelRow,
 };
 
 void access_row(int event, int) {
@@ -360,16 +366,16 @@
     {erase_row, P_ERASE, 0x03, 4, W},
     {overlay_row, P_OVERLAY, 0x13, 5, W},
     {access_row, P_ACCESS, 0x23, 6, W},
-    {menu_more_items, P_MORE, 0x06, 7, 0x00},
-    {menu_item_close, P_OK, 0x16, 8, 0x00},
-    {menu_item_close, P_CANCEL, 0x26, 9, MS_PAGE_END},
+    kMoreRow,
+    kOkRow,
+    kCancelRow,
     {copy_activities_row, P_COPY_SELECTED, 0x00, 1, W},
     {copy_activities_row, P_COPY_ALL, 0x10, 2, W},
     {seq_family_copy_row, P_SEQ_COPY, 0x03, 4, W},
     {seq_family_erase_row, P_SEQ_ERASE, 0x13, 5, W},
-    {menu_more_items, P_MORE, 0x06, 7, 0x00},
-    {menu_item_close, P_OK, 0x16, 8, 0x00},
-    {menu_item_close, P_CANCEL, 0x26, 9, MS_PAGE_END},
+    kMoreRow,
+    kOkRow,
+    kCancelRow,
 };
 
 }  // namespace
